The table loop in `parse_dqt` is hard to follow. For each entry it reads the segment, consults the imported document, clamps and reports bad values, writes to a second copy of the bit writer, records the export and updates the decoder's own table. The re-write is correct only because those steps alternate in a particular order. Please restructure it so that the export and import rules for a table can be read on their own, and so that a table is re-written in one step after it has been read. Re-written packets, exported values, messages, the clamp count and error returns must stay as they are.

The body of the table loop does several jobs at once. Before the first entry it opens the export table, fills it with `fv::kNone` and raises `count`, and then it looks up the document's table in a long conditional expression. Inside the entry loop it reads a value, decides whether the document replaces it, clamps and reports, writes to `w`, records to `out` and stores into `quant_`. None of this is wrong, but a reader who wants to know one rule, such as what happens to an imported value of 0, has to pick it out of the others.

The part I like least is `w`. It is a copy of the writer state saved by `GlitchHook`, and it points at the same output buffer as the writer that `gb` copies its bits to. Each `get_bits` puts the segment's own bits into that buffer, and `w.write` then puts the chosen value at the same position. The result is right because both writes have the same `width` and because `w` always goes second. After the loop, `hook.rewrite` ignores the state it is handed and assigns `w` over it. The pattern documented for `GlitchHook` is simpler: save, read the element, then encode the new value inside `rewrite`.

I can follow that pattern with the whole table as the element. No extra buffer is needed for the final values, because the loop already stores every one of them in `quant_[t]`, in the order in which they are read. A value that reaches the end of the loop is between 1 and 65535, so the conversion to `uint16_t` loses nothing. After the loop, `rewrite` can walk `quant_[t]` and write the 64 values with `width` bits each. That gives the same bits from the same starting position as `w` does today.

The `apply` flag then has no further use. It tests that the document has a table, that the feature is applied and that `tp_.writer` exists. The `GlitchHook` constructor already tests for the writer, and `rewrite` does nothing on an inactive hook. I pass the other two conditions when I construct the hook and call `rewrite` unconditionally. A plain export, or a table the document leaves out, therefore keeps the bits that the reader copied.

The export and import rules move into small functions in an anonymous namespace. `open_table` creates the recorded table with null entries and raises `count`. `document_table` returns the document's table or `nullptr`. `take_entry` decides the value of one entry, including the clamp, the counter and the message. The decoder class has `take_value` and `clamp_value` for coefficients, so member functions would be a natural alternative. However, they would have to be declared in the class, and these rules need nothing from it except the context and the frame number. Passing those two in keeps the rules local to the DQT code.

I also considered splitting the loop further, by reading all 64 entries first and applying the document afterwards. That would change what happens on a damaged table. Today a zero at some entry stops the reader there, and later entries are neither clamped nor reported. Reading everything first would move the reader further before the error return. I keep reading, import, recording and the zero check together for each entry, and only the re-write moves out of the loop.

Take an 8-bit table where an entry is read as 16 and the document says 300. The present lines set `v` to 255, add one to `glitch_values_clamped`, log that 300 is outside 1...255, and write 255 through `w`. With the new lines, `take_entry` returns 255 after the same count and the same message, `quant_` holds 255, and `rewrite` writes it in 8 bits. If the document has no number there, `iv` is `fv::kNone`, and both versions keep 16 without a message.

The zero case deserves care. If an entry is read as 0 and the document also holds 0, the two are equal, so the value stays 0 and the function logs the zero and returns `kErrInvalidData`, as it does now. If the document holds 12, the entry becomes 12 and parsing continues. On the error path, `w` may already have put imported values into the buffer today, although the writer's state is never replaced. With the new order the hook has written nothing by then, which is easier to reason about when the caller recovers.

A test should pin the re-written bytes for an 8-bit and a 16-bit table with changed entries, including one value below 1 and one above the limit, together with the clamp count. It should also cover an entry without a number, a table missing from the document, and an export of a segment that ends in a zero entry, where the entries after the zero must stay null. The restructuring should leave every one of these results as it is.

@@ -1,11 +1,50 @@
 // DQT segments (T.81 B.2.4.1) with the dqt feature.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "codec/glitch/features.h"
 #include "codec/jpeg/decoder.h"
 #include "util/error.h"
 
 namespace zarvo::jpeg {
+
+namespace {
+
+using QuantTable = std::array<int32_t, 64>;
+
+// Export: table t of the frame's value, made anew; entries not read (a
+// damaged segment) are null.
+QuantTable* open_table(fv::QuantTables& q, int t) {
+  QuantTable& table = q.table[static_cast<size_t>(t)].emplace();
+  table.fill(fv::kNone);
+  q.count = static_cast<uint8_t>(std::max<int>(q.count, t + 1));
+  return &table;
+}
+
+// Import: the document's table t, nullptr where it gives none.
+const QuantTable* document_table(const fv::QuantTables* q, int t) {
+  if (!q) return nullptr;
+  const std::optional<QuantTable>& table = q->table[static_cast<size_t>(t)];
+  return table ? &*table : nullptr;
+}
+
+// Import: the value of entry k of table t, read as `v`, where the document
+// has `iv`. An entry the document gives no number for, or one that comes back
+// as it was read (a table exported from a damaged segment), keeps the
+// segment's value; what the precision cannot code is clamped with a message.
+int take_entry(DecoderContext& ctx, int64_t frame_no, int t, int k, int32_t iv, int v, int vmax) {
+  if (iv == fv::kNone || iv == v) return v;
+  const int coded = std::clamp<int>(iv, 1, vmax);
+  if (coded != iv) {
+    ++ctx.glitch_values_clamped;
+    log_msg(&ctx, kLogError, "dqt: frame %lld, table %d, entry %d: value %d is outside 1...%d; writing %d\n",
+            static_cast<long long>(frame_no), t, k, iv, vmax, coded);
+  }
+  return coded;
+}
+
+}  // namespace
 
 int MjpegDecoder::parse_dqt(BitReader& gb) {
   DecoderContext& ctx = *ctx_;
@@ -33,44 +72,26 @@
     if (t > 3) return kErrInvalidData;
     log_msg(&ctx, kLogDebug, "index=%d\n", t);
 
-    int32_t* out = nullptr;
-    if (out_data) {
-      out_data->table[static_cast<size_t>(t)].emplace().fill(
-          fv::kNone);  // entries not read (a damaged segment) are null
-      out = out_data->table[static_cast<size_t>(t)]->data();
-      out_data->count = static_cast<uint8_t>(std::max<int>(out_data->count, t + 1));
-    }
-    const std::array<int32_t, 64>* in =
-        in_data && in_data->table[static_cast<size_t>(t)] ? &*in_data->table[static_cast<size_t>(t)] : nullptr;
-    const bool apply = in && ctx.applies(FEAT_DQT) && tp_.writer;
+    QuantTable* out = out_data ? open_table(*out_data, t) : nullptr;
+    const QuantTable* in = document_table(in_data, t);
     const int width = pq ? 16 : 8;
     const int vmax = pq ? 65535 : 255;
 
-    GlitchHook hook(apply ? &tp_ : nullptr);
-    BitWriter w = hook.saved();
+    GlitchHook hook(in && ctx.applies(FEAT_DQT) ? &tp_ : nullptr);
     for (int k = 0; k < 64; ++k) {
       int v = static_cast<int>(gb.get_bits(width));
-      // An entry the document gives no number for, or one that comes back
-      // as it was read (a table exported from a damaged segment), keeps the
-      // segment's value.
-      const int32_t iv = in ? (*in)[static_cast<size_t>(k)] : fv::kNone;
-      if (iv != fv::kNone && iv != v) {
-        v = iv < 1 ? 1 : iv > vmax ? vmax : iv;
-        if (v != iv) {
-          ++ctx.glitch_values_clamped;
-          log_msg(&ctx, kLogError, "dqt: frame %lld, table %d, entry %d: value %d is outside 1...%d; writing %d\n",
-                  static_cast<long long>(frame_no_), t, k, iv, vmax, v);
-        }
-      }
-      if (apply) w.write(width, static_cast<uint32_t>(v));
-      if (out) out[k] = v;
+      if (in) v = take_entry(ctx, frame_no_, t, k, (*in)[static_cast<size_t>(k)], v, vmax);
+      if (out) (*out)[static_cast<size_t>(k)] = v;
       quant_[t][k] = static_cast<uint16_t>(v);
       if (v == 0) {
         log_msg(&ctx, kLogError, "dqt: 0 quant value\n");
         return kErrInvalidData;
       }
     }
-    if (apply) hook.rewrite([&](BitWriter& dst) { dst = w; });
+    // quant_[t] now holds the table as it is to be coded, in segment order.
+    hook.rewrite([&](BitWriter& w) {
+      for (const uint16_t q : quant_[t]) w.write(width, q);
+    });
     qscale_[t] = (quant_[t][1] > quant_[t][8] ? quant_[t][1] : quant_[t][8]) >> 1;
     log_msg(&ctx, kLogDebug, "qscale[%d]: %d\n", t, qscale_[t]);
     n -= 65 + 64 * pq;
